The decoder tests check chunk times only against the title of the sound disc, which is found through an environment variable. The LPCM test that builds its own packets gives each one the time 0 and ignores the time that comes back, so a timing fault in LPCM can pass unnoticed without the disc. Please cover LPCM times with built packets at 48 kHz. Packets without a time should continue where the sound before them ended, also when channels or sample size change. A new time in mid-stream should take over, whether it jumps ahead or back. Existing checks must stay as strict.

The LPCM helper DecodeLpcm calls the decoder eight times and passes 0 as the time of every packet. Its callback leaves the third parameter unnamed, so the time that the decoder reports for a chunk is dropped on the spot. SOutput has room for a frame count and the last chunk, but for no time at all. Whatever the decoder does with time stamps, a test built on this helper cannot notice it.

The time checks that do exist sit in the sound disc test. Its callback counts chunks without a time, remembers where the previous chunk ended, and keeps the largest distance between that point and the next chunk's time. The path of that disc comes from an environment variable, so on a machine without the fixtures those checks probably do not run. The limit there is also a loose one: it allows 1000 ticks of 90 kHz, because the stamps on the disc stray by up to a DTS frame.

The decoder class promises more than this in its own comment. A packet's time belongs to the first frame that starts in it, and the frames after it come out with the time where the one before ended. For LPCM packets that I build myself, this promise can be checked to the tick, with no disc involved.

The numbers work out well for that. A built packet holds 240 frames, and at 48 kHz that is 240 * 90000 / 48000, exactly 450 ticks. No rounding enters, so the expectations can be equalities. I name both values, kPacketFrames and kPacketTicks, because the new tests do arithmetic with them, and the frame count in the present LPCM test then uses the same kPacketFrames.

I do not want a second copy of the time bookkeeping from the disc test. That logic moves into a small struct, SChunkTimes, with one method Add that takes a chunk's frame count and its time. Both SOutput and STrack hold one. The alternative is to collect a plain vector of times in SOutput and compare it by index, but that would leave two ways of measuring the same thing in one file, and it would tie the tests to the decoder giving exactly one chunk per packet.

For the disc test, Add must do what the inline code does. A chunk without a time raises unstamped and leaves next alone. A chunk with a time is compared with next if next is known, and then sets next to its own end. The two expectations read the same quantities through out.times, with the same limits of 0 and 1000, so nothing is loosened there. The one addition is first, the time of the first chunk that has one.

DecodeLpcm takes a vector of stamps and sends one packet per entry, where AV_NOPTS_VALUE stands for a packet without a time. This keeps the helper free of any policy about which packets are stamped. The present format test passes eight zeros, which is what it sends today, and the remark about the resampler's delay moves next to that vector, since the packet count is now chosen there.

The first new test stamps a single packet with 90000 and leaves every later packet without a time, while one decoder goes from stereo 16 bits to 8 channels of 24 bits and then to mono 16 bits. In the first phase the chunks should start at 90000, 90450, 90900 and so on, and the eighth should end at 93600. The second phase should begin at exactly 93600 and end at 97200, and the third should end at 100800.

Under the present helper the same stereo packets go in with the time 0 eight times. If the decoder answered every one of them with AV_NOPTS_VALUE, or with a wrong time, frames and last would look the same and the test would pass. With SChunkTimes, chunks that lose their time show up in unstamped, and chunks that stand still at 90000 give a largestStep of 450 instead of 0.

The check on first matters more than it seems. Each call of DecodeLpcm returns a fresh SOutput, so largestStep cannot see the gap between the last chunk of one phase and the first chunk of the next. Comparing first with the running start is what ties the phases together. A decoder that forgets its clock while it adapts to a new format would fail there or in unstamped.

The second new test covers a stamp that arrives in mid-stream. Three packets start at one time, then a fourth carries a quite different time and two more follow without any. Going ahead, the first three end at 91350, the stamp says 270000, and the expected step is 178650 with the last chunk ending at 271350. Going back from 270000 to 90000, the step is 181350 and the end is 91350. A decoder that simply kept counting would show a step of 0.

I test both directions because they can fail separately. A decoder that accepts only growing times would pass the jump ahead and fail the jump back. The distances are large on purpose: I want to pin down that a new stamp takes over, not how the decoder might treat a stamp that is a few ticks off. Each direction gets its own decoder, so neither depends on what the other leaves behind.

I keep 96 kHz out of the exact time checks. The format test already notes that a rate change keeps some frames back in the resampler, so chunk lengths there are not a neat 120 frames. Whether the decoder advances its clock by the frames it gives out or by those it takes in would have to be checked before an equality could be written for that case. At 48 kHz no rate conversion is needed, so the two ways should agree.

These expectations rest on the documented behaviour of the decoder and on the resampler passing 48 kHz audio through without delay, which is probably so, since only a change of rate calls for it to hold frames back. If one of the new checks fails, the phase or direction in its message says which stream to look at. The comment at the top of the file speaks of sound alone, so it gains a mention of time as well.

@@ -1,6 +1,7 @@
 // The DVD navigator's audio decoder: every kind of audio a disc carries, and
 // a stream that changes its channels, sample size or rate on the way, comes
-// out as 48 kHz stereo with the sound it carries.
+// out as 48 kHz stereo with the sound it carries, and with the time that
+// sound is due.
 #include "platform/dvd/DvdDecoders.h"
 
 extern "C" {
@@ -54,21 +55,52 @@
     return packet;
 }
 
+// The length of every packet DecodeLpcm sends, and how long it lasts at
+// 48 kHz in 90 kHz ticks.
+constexpr int kPacketFrames = 240;
+constexpr int64_t kPacketTicks = kPacketFrames * 90000LL / CDvdAudioDecoder::kRate;
+
+// The times of the chunks a decoder gives, 90 kHz.
+struct SChunkTimes
+{
+    int unstamped = 0;              // chunks that came out without a time
+    int64_t first = AV_NOPTS_VALUE; // the first time given
+    int64_t next = AV_NOPTS_VALUE;  // where the chunk before ended
+    int64_t largestStep = 0;        // between that and the next chunk's time
+
+    void Add(int frames, int64_t pts)
+    {
+        if (pts == AV_NOPTS_VALUE)
+        {
+            ++unstamped;
+            return;
+        }
+        if (first == AV_NOPTS_VALUE)
+            first = pts;
+        if (next != AV_NOPTS_VALUE)
+            largestStep = std::max(largestStep, std::abs(pts - next));
+        next = pts + frames * 90000LL / CDvdAudioDecoder::kRate;
+    }
+};
+
 struct SOutput
 {
     long frames = 0;
     std::vector<int16_t> last; // the last chunk, interleaved stereo
+    SChunkTimes times;
 };
 
-SOutput DecodeLpcm(CDvdAudioDecoder& decoder, const SLpcmFormat& format, const std::vector<int16_t>& values)
+// Sends one packet per stamp; AV_NOPTS_VALUE makes it a packet without a time.
+SOutput DecodeLpcm(CDvdAudioDecoder& decoder, const SLpcmFormat& format, const std::vector<int16_t>& values,
+                   const std::vector<int64_t>& stamps)
 {
     SOutput out;
-    // Enough packets that a resampler's delay is long gone in the last one.
-    for (int n = 0; n < 8; ++n)
-    {
-        const std::vector<uint8_t> packet = LpcmPacket(format, 240, values);
-        decoder.Decode(SDvdPacket::Kind::Lpcm, packet.data(), static_cast<int>(packet.size()), 0,
-                       [&](const int16_t* pcm, int frames, int64_t) {
+    for (const int64_t stamp : stamps)
+    {
+        const std::vector<uint8_t> packet = LpcmPacket(format, kPacketFrames, values);
+        decoder.Decode(SDvdPacket::Kind::Lpcm, packet.data(), static_cast<int>(packet.size()), stamp,
+                       [&](const int16_t* pcm, int frames, int64_t pts) {
+                           out.times.Add(frames, pts);
                            out.frames += frames;
                            out.last.assign(pcm, pcm + frames * CDvdAudioDecoder::kChannels);
                        });
@@ -98,10 +130,12 @@
     CDvdAudioDecoder decoder;
     for (const auto& phase : phases)
     {
-        const SOutput out = DecodeLpcm(decoder, phase.format, phase.values);
+        // Enough packets that a resampler's delay is long gone in the last one.
+        const std::vector<int64_t> stamps(8, 0);
+        const SOutput out = DecodeLpcm(decoder, phase.format, phase.values, stamps);
         // 8 packets of 240 frames, at 48 kHz whatever came in; a rate change
         // keeps some frames back in the resampler.
-        const long expected = 8L * 240 * 48000 / phase.format.rate;
+        const long expected = 8L * kPacketFrames * 48000 / phase.format.rate;
         EXPECT_NEAR(out.frames, expected, 64) << phase.what;
         ASSERT_GE(out.last.size(), 20u) << phase.what;
         for (size_t i = 0; i + 1 < out.last.size(); i += 2)
@@ -112,6 +146,63 @@
     }
 }
 
+// Only the very first packet carries a time: all the sound after it follows
+// on without a gap, through changes of channels and sample size too.
+TEST(DvdAudio, LpcmWithoutAStampStartsWhereTheSoundBeforeEnded)
+{
+    const struct
+    {
+        const char* what;
+        SLpcmFormat format;
+        std::vector<int16_t> values;
+    } phases[] = {
+        {"stereo 16 bits", {2, 16, 48000}, {1000, -3000}},
+        {"8 channels of 24 bits", {8, 24, 48000}, {}},
+        {"mono 16 bits", {1, 16, 48000}, {8000}},
+    };
+    CDvdAudioDecoder decoder;
+    int64_t start = 90000;
+    std::vector<int64_t> stamps(8, AV_NOPTS_VALUE);
+    stamps[0] = start;
+    for (const auto& phase : phases)
+    {
+        const SOutput out = DecodeLpcm(decoder, phase.format, phase.values, stamps);
+        const int64_t end = start + static_cast<int64_t>(stamps.size()) * kPacketTicks;
+        EXPECT_EQ(out.times.unstamped, 0) << phase.what;
+        EXPECT_EQ(out.times.first, start) << phase.what;
+        EXPECT_EQ(out.times.largestStep, 0) << phase.what;
+        EXPECT_EQ(out.times.next, end) << phase.what;
+        start = end;
+        stamps[0] = AV_NOPTS_VALUE;
+    }
+}
+
+// A new stamp in mid-stream takes over from the time counted so far.
+TEST(DvdAudio, LpcmStampInsideTheStreamMovesTheTime)
+{
+    const struct
+    {
+        const char* what;
+        int64_t before;
+        int64_t after;
+    } jumps[] = {
+        {"ahead", 90000, 270000},
+        {"back", 270000, 90000},
+    };
+    for (const auto& jump : jumps)
+    {
+        CDvdAudioDecoder decoder;
+        const SOutput out =
+            DecodeLpcm(decoder, {2, 16, 48000}, {1000, -3000},
+                       {jump.before, AV_NOPTS_VALUE, AV_NOPTS_VALUE, jump.after, AV_NOPTS_VALUE, AV_NOPTS_VALUE});
+        const int64_t ended = jump.before + 3 * kPacketTicks;
+        EXPECT_EQ(out.times.unstamped, 0) << jump.what;
+        EXPECT_EQ(out.times.first, jump.before) << jump.what;
+        EXPECT_EQ(out.times.largestStep, std::abs(jump.after - ended)) << jump.what;
+        EXPECT_EQ(out.times.next, jump.after + 3 * kPacketTicks) << jump.what;
+    }
+}
+
 namespace
 {
 
@@ -130,9 +221,7 @@
     long crossings = 0; // upward zero crossings of the left channel
     int peak = 0;
     bool below = false;
-    int unstamped = 0;             // chunks that came out without a time
-    int64_t next = AV_NOPTS_VALUE; // where the chunk before ended, 90 kHz
-    int64_t largestStep = 0;       // between that and the next chunk's time
+    SChunkTimes times;
 };
 
 } // namespace
@@ -184,12 +273,7 @@
                 decoder.Decode(track.kind, found[i].data, found[i].size,
                                found[i].hasPts ? found[i].pts : AV_NOPTS_VALUE,
                                [&](const int16_t* pcm, int frames, int64_t pts) {
-                                   if (pts == AV_NOPTS_VALUE)
-                                       ++out.unstamped;
-                                   else if (out.next != AV_NOPTS_VALUE)
-                                       out.largestStep = std::max(out.largestStep, std::abs(pts - out.next));
-                                   if (pts != AV_NOPTS_VALUE)
-                                       out.next = pts + frames * 90000LL / CDvdAudioDecoder::kRate;
+                                   out.times.Add(frames, pts);
                                    for (int f = 0; f < frames; ++f)
                                    {
                                        const int16_t left = pcm[f * CDvdAudioDecoder::kChannels];
@@ -216,10 +300,10 @@
         EXPECT_GT(out.peak, 1000) << track.what;
         const double hertz = out.crossings * static_cast<double>(CDvdAudioDecoder::kRate) / std::max(out.frames, 1L);
         EXPECT_NEAR(hertz, track.hertz, track.hertz / 20.0) << track.what;
-        EXPECT_EQ(out.unstamped, 0) << track.what;
+        EXPECT_EQ(out.times.unstamped, 0) << track.what;
         // The stamps the disc gives stray by up to a DTS frame (960) from
         // where the sound before them ended; a chunk timed by the one
         // before it lands right at its end.
-        EXPECT_LE(out.largestStep, 1000) << track.what;
-    }
-}
+        EXPECT_LE(out.times.largestStep, 1000) << track.what;
+    }
+}
